The fault state that the host hands on breaks some of what pc::FaultState promises. The x87 tag word is in the condensed one-bit-per-register form, so an empty FPU reads as 0 instead of FFFF. The stack segment is always 0, even when the signal context holds it. The code pointer is meant to give 16 readable bytes, but near the end of a page it can run into unmapped memory, so a crash report may fault itself. Make these three values right. Code bytes that cannot be read should appear as zero, and the handler must still take no lock and no heap memory.

OnFault translates the Linux signal context into pc::FaultState, which describes the processor state at a fault as a DPMI host's exception handler sees it. Most registers only need narrowing. Three values are more than a narrowing problem: fpuTag, ss and code. In each case the present lines either copy something with a different meaning or leave the promise of the structure unmet.

The tag word is the clearest error. The handler assigns fpregs->ftw to fpuTag unchanged. On x86-64 the context holds the FXSAVE image, whose tag field has one bit per physical register, set when the register is not empty. The classic tag word, which FSTENV stores and a DOS-era handler expects, has two bits per register: 0 valid, 1 zero, 2 special and 3 empty. The two forms differ in width, and they also disagree on what a zero means.

With an empty FPU, ftw is 0x0000, so fpuTag is 0x0000 today, which in classic form claims eight valid numbers. The right value is 0xFFFF. With only 1.0 loaded on a fresh stack, TOP is 7 and the value sits in physical register 7, so ftw is 0x0080 and the present code reports 0x0080. The classic word is 0x3FFF: registers 0 to 6 are empty and register 7 is valid. The new TagWord gives both of these results.

To rebuild the two-bit tags I have to look at the register contents, because the condensed form drops the difference between valid, zero and special. One detail matters here: the bits of ftw are indexed by physical register, while the _st images are in stack order, starting at ST(0). The image for physical register reg is therefore _st[(reg - top) & 7], with top taken from bits 11 to 13 of the status word. Using reg as the index directly would only be right when TOP is 0.

The classification follows the processor's own rules. A zero exponent with an all-zero significand is zero. A zero exponent with any other significand, an exponent of 0x7FFF, or a clear integer bit in a register with an ordinary exponent is special. Everything else is valid. The sign has no influence, so I mask it out of the exponent field and negative zero still gets the zero tag.

The stack segment is simpler. REG_CSGSFS packs four 16-bit selectors, and the handler takes only the lowest, cs. The top word is where current kernels save ss. For a typical 64-bit process the field is 0x002B000000000033, which today yields cs 0x33 and leaves ss at its default of 0. With the top word read as well, ss becomes 0x2B. An older kernel that leaves that word as padding gives 0 there, so nothing gets worse. The context does not save ds and es, so I do not invent values for them.

The code pointer has a subtler problem. FaultState documents it as 16 readable bytes at the failing address, or null. The present condition rejects a SIGSEGV or SIGBUS whose si_addr equals the instruction address, and any address below 0x1000; otherwise it publishes the raw address. That shows that the first byte is probably readable, but says nothing about the fifteenth. An instruction that itself crosses into an unmapped page even faults with si_addr at the start of that next page, which differs from the instruction address, so the condition lets it through.

Take an address whose low twelve bits are 0xFFA, with nothing mapped after that page. Only 6 bytes remain in the page, yet code points there and a reader that takes all 16 bytes faults inside the crash report. With the new CodeBytes, those 6 bytes are copied into a static buffer and the other 10 are requested from the next page. If that page is absent they stay zero. For an address ending in 0xFF0 exactly 16 bytes remain, so the function returns the address itself, just as now.

For the next page I use process_vm_readv on the process itself, because the kernel then reports an unreadable address as a failed call rather than as a signal. A temporary SIGSEGV handler with a jump out would also work, but it would tangle with the very handler that is running. Parsing /proc/self/maps would be far more work in a signal handler. Setting code to null near every page end would be safe, but it would discard bytes that are usually readable. If a sandbox refuses the call, the tail is zero and the bytes of the first page are still reported.

The first part is a plain memcpy because the processor was executing from that page, and on x86-64 an executable page is normally readable too. Splitting at 4096 bytes is right even under huge pages, since their boundaries are also multiples of 4096; at worst the function makes a copy it did not need. The buffer is static, so the handler still takes no heap memory, and neither system call takes a user-space lock. A second fault may overwrite the buffer, which is acceptable because each report should use the bytes of its own fault.

One consequence is visible to the fault hook: near a page end, code no longer equals address. The hook should take the location from address or eip, and I expect the crash report does so, but that has to be checked. Zero bytes in the tail can also look like real code, which the structure has no field to distinguish. That is still better than a second fault in the middle of the report.

Tests should pin the tag word for an empty FPU, for a single 1.0, and for a loaded zero and an infinity, which together prove the mapping through TOP. For the code bytes, a test can map two pages, place a faulting instruction near the end of the first, and unmap the second; the hook should then see the instruction bytes followed by zeros. Repeating it with the second page mapped should show that page's real bytes, and an instruction well inside a page should still give a pointer to itself.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -16,10 +18,59 @@
 // The handler, the crash report and the exit procedures after it run on a stack of their own,
 // so that a program that ran out of its stack is still reported.
 alignas(16) char gAltStack[1 << 20];
+// The code bytes at a fault near the end of a page, where the next page may not be there to
+// read. Static, as the handler takes no heap memory.
+constexpr uintptr_t kPageSize = 4096, kCodeBytes = 16;
+uint8_t gCode[kCodeBytes];
 // The program thread's stack, taken when the handlers are installed (not in the handler, where
 // finding it could take a lock): a fault just below its low end is a stack overflow.
 uintptr_t gStackLow = 0;
 constexpr uintptr_t kGuardReach = 1 << 20, kNearLow = 1 << 16;
+
+// The two-bit tags of the x87 tag word.
+constexpr unsigned kTagValid = 0, kTagZero = 1, kTagSpecial = 2, kTagEmpty = 3;
+
+// The tag word as FSTENV stores it, two bits for each physical register. The signal context has
+// the FXSAVE form: one bit for each physical register, set when it is not empty, and the
+// register contents in stack order from ST(0).
+uint16_t TagWord(fpregset_t fp) {
+    const unsigned top = (fp->swd >> 11) & 7;
+    unsigned word = 0;
+    for (unsigned reg = 0; reg < 8; ++reg) {
+        unsigned tag = kTagEmpty;
+        if (fp->ftw & (1u << reg)) {
+            const auto& st = fp->_st[(reg - top) & 7];
+            const unsigned exponent = st.exponent & 0x7FFF;
+            const bool integerBit = (st.significand[3] & 0x8000) != 0;
+            const bool noBits = (st.significand[0] | st.significand[1] | st.significand[2] |
+                                 st.significand[3]) == 0;
+            if (exponent == 0 && noBits) {
+                tag = kTagZero;
+            } else if (exponent == 0 || exponent == 0x7FFF || !integerBit) {
+                tag = kTagSpecial;
+            } else {
+                tag = kTagValid;
+            }
+        }
+        word |= tag << (2 * reg);
+    }
+    return static_cast<uint16_t>(word);
+}
+
+// 16 readable bytes for the code at address, whose own page the processor was running from.
+// When they reach into the next page they are a copy, and the kernel reads that page's part: it
+// fails the call where a plain read would fault. Bytes that cannot be read are zero.
+const uint8_t* CodeBytes(uintptr_t address) {
+    const auto* code = reinterpret_cast<const uint8_t*>(address);
+    const uintptr_t left = kPageSize - address % kPageSize;
+    if (left >= kCodeBytes) return code;
+    std::memset(gCode, 0, sizeof gCode);
+    std::memcpy(gCode, code, left);
+    iovec to{gCode + left, kCodeBytes - left};
+    iovec from{reinterpret_cast<void*>(address + left), kCodeBytes - left};
+    process_vm_readv(getpid(), &to, 1, &from, 1, 0);
+    return gCode;
+}
 
 void OnFault(int sig, siginfo_t* info, void* ctx) {
     auto* uc = static_cast<ucontext_t*>(ctx);
@@ -37,18 +88,20 @@
     s.flags = static_cast<uint32_t>(g[REG_EFL]);
     uint64_t csgsfs = static_cast<uint64_t>(g[REG_CSGSFS]);
     s.cs = static_cast<uint16_t>(csgsfs & 0xFFFF);
-    if (uc->uc_mcontext.fpregs) {
-        s.fpuControl = uc->uc_mcontext.fpregs->cwd;
-        s.fpuStatus = uc->uc_mcontext.fpregs->swd;
-        s.fpuTag = uc->uc_mcontext.fpregs->ftw;
-        s.fpuOpcode = uc->uc_mcontext.fpregs->fop & 0x7FF;
-        s.fpuLastIp = static_cast<uint32_t>(uc->uc_mcontext.fpregs->rip);
+    // The top word is the stack segment (zero from a kernel too old to save it).
+    s.ss = static_cast<uint16_t>(csgsfs >> 48);
+    if (fpregset_t fp = uc->uc_mcontext.fpregs) {
+        s.fpuControl = fp->cwd;
+        s.fpuStatus = fp->swd;
+        s.fpuTag = TagWord(fp);
+        s.fpuOpcode = fp->fop & 0x7FF;
+        s.fpuLastIp = static_cast<uint32_t>(fp->rip);
     }
     s.address = static_cast<uintptr_t>(g[REG_RIP]);
     s.frame = static_cast<uintptr_t>(g[REG_RBP]);
     bool fetchFault = (sig == SIGSEGV || sig == SIGBUS) &&
                       reinterpret_cast<uintptr_t>(info->si_addr) == s.address;
-    if (!fetchFault && s.address >= 0x1000) s.code = reinterpret_cast<const uint8_t*>(s.address);
+    if (!fetchFault && s.address >= 0x1000) s.code = CodeBytes(s.address);
     switch (sig) {
         case SIGFPE:
             if (info->si_code == FPE_INTDIV) {
